When the caret stands beyond the end of its line, several commands that do not type there misplace or lose its column. Block indent and unindent do not keep its distance from the line end, a change made through the Lines view drops it back to the line end even when another line changed, and replacing an empty selection with empty text turns the gap into real blanks. The caret should keep its distance in these cases, unless an outside change touches that line end. After a block indent or unindent that changes text, vertical moves should also start from the caret's new column.

The caret model has two parts. caret_ is an offset, and when beyondEol_ is set, virtualColumn_ says at which display column the caret really stands to the right of its line end. An edit that moves text to the left of that end has to move both, or the two parts contradict each other. IndentSelection, UnindentSelection, ExternalReplace and ReplaceSelection each get this wrong in their own way, although none of them needs to give up the position.

IndentSelection computes new values for anchor_ and caret_ and stops there. Take a line "ab" with indentStep 4 and the caret at display column 5, so caret_ is the line end at column 2 and the gap is 3. After the indent the line is "    ab" and its end is at column 6, but virtualColumn_ is still 5. The control now claims that the caret is beyond the line end while its column lies inside the text. With the new lines the gap of 3 is measured first and added to the new end, which gives column 9.

UnindentSelection has the opposite error. With "    ab", a step of 4 and the caret at column 10, the gap is 4. Once the four spaces are gone the end is at column 2, yet virtualColumn_ remains 10, so the gap has silently grown to 8 and typing there would fill in eight blanks instead of four. The new lines give column 6. A line that starts with a tab behaves differently again, because the tab is removed through ReplaceRange, which clears beyondEol_. I therefore note the flag and the gap before the loop and put the flag back after it.

I measure the distance with DisplayColumnOf before and after instead of adding or subtracting step. The step is a number of characters, while virtualColumn_ is a display column, and the two only agree when no tab is involved. If a tab follows the inserted spaces, the spaces may be absorbed by the tab stop and the line end may move by less than step, or not at all. Removing a leading tab is one character but often several columns. Taking the difference to the line end is correct in all of these cases with the same two lines of code.

One case in the indent loop needs more care. A block that starts exactly at a line start keeps its start there, so that the new blanks fall inside the selection. If the selection was made backwards, the caret is that start, and if it also stands beyond the end of an empty line, the line start and the line end are the same offset. Leaving selStart behind would then put caret_ before the new blanks while beyondEol_ still says it is at the line end. For that case selStart moves along with the line end, and an ordinary block keeps its present behaviour.

ExternalReplace clears beyondEol_ no matter where the change happened. A replacement of some other line through the Lines view therefore pulls the caret back to its line end, although the function otherwise takes care to let both offsets follow the text. The new condition clears the flag only when caret_ lies between start and end, both included. Outside that range the line end itself is untouched: either the change lies wholly before it and the end just shifts, or it starts after it and nothing near the caret moves.

I include both bounds on purpose. The Lines view replaces a line from its start to its logical end, so a caret beyond the end of that very line has caret_ equal to end. Its line has new contents, and the old distance means little there, so dropping back into the text as today is the sensible answer. An insertion exactly at the caret has start equal to caret_, and after it caret_ need not be a line end at all, so it must clear the flag too.

ReplaceSelection calls FillToCaret before it knows whether there is anything to insert, and its own comment admits that a fill may already have been made when it returns early. With the line "ab" and the caret at column 5, replacing an empty selection with empty text writes three blanks into the text, and the text then probably counts as modified. I move the normalisation and the early return in front of the fill. The order does not matter for text that is not empty, because normalising depends only on the argument, and the fill does nothing while there is a selection.

The two block commands also leave columnMemory_ alone, whereas ReplaceSelection sets it from CaretColumn after its change. After an indent of 4, a caret that was at column 3 stands at column 7, but the next vertical move would probably still aim for column 3. I set it once virtualColumn_ is right, since CaretColumn also has to report a position beyond the line end.

For the unindent I do this only when the character count has changed. A caret that has passed through a short line may remember a larger column than the one it stands at, and an unindent that finds no leading blanks should not wipe that memory. The indent needs no such check, because it always inserts blanks on at least the first line it visits.

An alternative would be to clear beyondEol_ in every one of these commands. That would make the state consistent with less code, but it would move the caret to the line end on an indent, which is precisely the jump that the option for a caret after the line end exists to avoid. Filling the gap before an indent would be worse still, since it would write trailing blanks that nobody typed. The arithmetic is two short lines per function, so I keep it in place rather than introduce a helper that would need access to the private state.

Tests should pin the three columns above: 5 to 9 for the indent, 10 to 6 for the unindent, and a leading tab where the flag and the gap both survive. They should also cover a backward block starting on an empty line with the caret beyond it, an outside replacement of an earlier line against one of the caret's own line, and empty text at column 5 leaving the text and CanUndo as they were. A last check should move down after an indent and expect the new column, and after an unindent that removes nothing expect the remembered one.

@@ -81,9 +81,12 @@
 
 // Positions at or after the replaced range shift by the change in length, and positions inside it
 // snap to its start. For example, replacing [10,15) by two bytes gives a delta of -3, so a caret
-// at 20 moves to 17 and one at 12 moves to 10.
+// at 20 moves to 17 and one at 12 moves to 10. A caret beyond its line end keeps its distance from
+// that end, unless the replaced range touches the end: then it drops back into the text.
 void TCustomCodeMemo::ExternalReplace(Offset start, Offset end, std::string_view text) {
     TOperation op(*this);
+    if (caret_ >= start && caret_ <= end) beyondEol_ = false;
+    const std::int32_t gap = beyondEol_ ? virtualColumn_ - DisplayColumnOf(caret_) : 0;
     const Offset before = store_->CharCount();
     RawReplace(start, end, text);
     const Offset delta = store_->CharCount() - before;
@@ -95,7 +98,8 @@
     };
     follow(anchor_);
     follow(caret_);
-    beyondEol_ = false;
+    // The line end may have moved to another column when the change was on the caret's line.
+    if (beyondEol_) virtualColumn_ = DisplayColumnOf(caret_) + gap;
 }
 
 // With both tab options, tabs are used up to the last tab stop not beyond toColumn, and spaces
@@ -140,13 +144,14 @@
     if (readOnly) return;
     TOperation op(*this);
     TCodeMemoUndoGroup group(*this, ugReplaceSel);
-    // Filling first makes text typed past a line end land at the virtual column. After the fill
-    // the selection is empty at the caret.
-    FillToCaret();
     std::string normalised;
     NormaliseLineEnds(text, normalised);
-    // Empty text with no selection changes nothing, although a fill may already have been made.
+    // Empty text with no selection changes nothing: a caret beyond its line end stays there, and
+    // no blanks are written for it.
     if (normalised.empty() && !HasSelection()) return;
+    // Filling before the replacement makes text typed past a line end land at the virtual column.
+    // After the fill the selection is empty at the caret.
+    FillToCaret();
     ReplaceRange(SelStart(), SelStart() + SelLength(), normalised);
     columnMemory_ = CaretColumn();
     ScrollCaretIntoView();
@@ -201,6 +206,9 @@
     TOperation op(*this);
     const std::int32_t step = std::max<std::int32_t>(Settings().indentStep, 1);
     const std::string blanks(static_cast<std::size_t>(step), ' ');
+    // A caret beyond its line end keeps its distance from that end. The distance is measured in
+    // display columns, because a TAB in the line can absorb some of the inserted blanks.
+    const std::int32_t gap = beyondEol_ ? virtualColumn_ - DisplayColumnOf(caret_) : 0;
     Offset selStart = SelStart();
     Offset selEnd = SelStart() + SelLength();
     const bool anchorFirst = anchor_ <= caret_;
@@ -220,14 +228,19 @@
         store_->InsertText(at, blanks);
         NoteChange(at);
         // The selection keeps its characters; a block that starts at a line start keeps the
-        // new indentation inside it.
+        // new indentation inside it. The exception is a block whose start is a caret beyond the
+        // end of an empty line: that caret must stay at the line end, so it moves too.
         const bool block = selEnd > selStart;
-        if (selStart > at || (selStart == at && !block)) selStart += step;
+        const bool startMoves = !block || (beyondEol_ && !anchorFirst);
+        if (selStart > at || (selStart == at && startMoves)) selStart += step;
         if (selEnd > at || (selEnd == at && !block)) selEnd += step;
     }
     // The selection keeps its direction: the anchor goes back to whichever end it was on.
     anchor_ = anchorFirst ? selStart : selEnd;
     caret_ = anchorFirst ? selEnd : selStart;
+    if (beyondEol_) virtualColumn_ = DisplayColumnOf(caret_) + gap;
+    // Vertical moves start from the column the caret has now.
+    columnMemory_ = CaretColumn();
 }
 
 // Removes up to indentStep leading spaces from each touched logical line, or one leading tab when
@@ -242,6 +255,11 @@
     const std::int32_t firstLine = store_->LogicalLineOf(selStart);
     std::int32_t lastLine = store_->LogicalLineOf(selEnd);
     if (selEnd > selStart && store_->LocateLogicalLine(lastLine).lineStart == selEnd) --lastLine;
+    // A caret beyond its line end keeps its distance from that end. Both values are taken before
+    // the loop, because removing a tab through ReplaceRange clears beyondEol_.
+    const bool beyond = beyondEol_;
+    const std::int32_t gap = beyond ? virtualColumn_ - DisplayColumnOf(caret_) : 0;
+    const Offset before = store_->CharCount();
     TCodeMemoUndoGroup group(*this, ugBlockUnindent);
     for (std::int32_t line = firstLine; line <= lastLine; ++line) {
         const Offset at = store_->LocateLogicalLine(line).lineStart;
@@ -273,6 +291,11 @@
     }
     anchor_ = anchorFirst ? selStart : selEnd;
     caret_ = anchorFirst ? selEnd : selStart;
+    beyondEol_ = beyond;
+    if (beyond) virtualColumn_ = DisplayColumnOf(caret_) + gap;
+    // Vertical moves start from the column the caret has now. When no line had a leading blank to
+    // remove, the column remembered so far stays.
+    if (store_->CharCount() != before) columnMemory_ = CaretColumn();
 }
 
 // ---------------------------------------------------------------- undo
